The comparison of PXBTEST.COM with the Linux pxbtest runs only in the dosbox installed on the system. The suite also knows an i386 DOSBox with an 80-bit x87, but these cases never use it, and a machine that has only that one skips them all. Please have each comparison case run in the i386 DOSBox too, held to the same table, exit status and port accesses. A case should skip with a helpful message when its own DOSBox is missing, and the existing case names should stay as they are. The test of refused options can stay on the system dosbox.

The parameter of `Pxbtest` is a `PxbtestCase`, which holds a name and a command tail and says nothing about the emulator. The test body therefore fixes that choice itself: it calls `system_dosbox()` and skips when that returns nothing. The suite header also declares `i386_dosbox()`, which finds a build with an 80-bit x87, and this comparison never asks for it. The DOS program is therefore compared with the Linux one under only one kind of floating-point unit.

The x87 matters because a table that matches in one emulator can differ in another if a printed number depends on the width of an intermediate result. I don't know how much floating-point arithmetic pxbtest does when no card answers, so the gain for these three cases is probably modest. Still, the i386 build exists for this kind of question, and the comparison needs no new expectations: the Linux run supplies the expected table whichever DOSBox is used.

I considered looping over the two emulators inside the test body. That would put both behind one test result. An absent i386 build would then either go unmentioned or mark a test as skipped after its system half had already passed, and an `ASSERT` that fails in the first emulator would prevent the second from running at all. Making the emulator a second parameter through `::testing::Combine` gives each pairing its own result and its own skip, and the checks in the body keep their present form.

Each emulator needs a little data: a name for printing, a suffix for the test name, the function that finds it, and the message for a skip. A small `Emulator` struct with a function pointer holds these, and the header's two finders already have the same signature. It gets a `PrintTo` for the reason that `PxbtestCase` has one: a failing parameter should not be printed as raw pointer bytes. The parameter becomes a `std::tuple`, so I include `<tuple>` for `std::get`.

Test names need care, because someone may already select a case by name. The system emulator has an empty suffix, so `OneRun`, `ThreeRuns` and `MeterQuestionsNeedACard` stay as they are. The other emulator's suffix is `I386`, which gives `OneRunI386` and so on. The suffix is plain letters and digits, so the results are valid GoogleTest parameter names, and all six are distinct.

Take `ThreeRuns`, whose arguments are `--repeat 3`, on a machine with only the system dosbox. Today it runs once, in that emulator. Afterwards `ThreeRuns` does the same, while `ThreeRunsI386` skips with a message that points to the fetch script and to `$PXB_DOSBOX_I386`. On a machine with only the i386 build, `ThreeRuns` skips today and nothing is compared. Afterwards `ThreeRuns` still skips with its apt-get hint, but `ThreeRunsI386` starts the Linux run and compares against it.

The skip has to stay ahead of `run_on_linux`, so that a missing emulator costs no Linux run. When both emulators are present, the Linux side runs once per pairing, six times in all instead of three. I accept that rather than share a result between tests, since each test then stands alone. The comparison also assumes that empty ports read 0xFF in the i386 build as well. That is probably true, because the header says so of DOSBox in general, but it is worth checking with that build installed.

The refusal test stays on the system dosbox. It checks that the DOS build turns an option away with one line and an empty trace, and the width of the x87 should have no bearing on that. The comment above `PxbtestCase` says that both tests skip when no dosbox is found, which becomes too vague once there are two to find. It should say which test uses which emulator, and that each test skips when its own is missing.

@@ -7,6 +7,7 @@
 #include "dos_suite.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace pxb::dos {
 namespace {
@@ -15,7 +16,8 @@
 // exit status and the port trace. The Linux run comes first and supplies the expected table. The
 // normal DOS build is held to that table, the DOS test build to the table and the trace as well. A
 // second test gives the DOS build options that it refuses and expects one line, status 2 and an
-// empty trace. Both tests skip themselves when no dosbox is found.
+// empty trace. The comparison is made in each Emulator below, the refusal in the system's dosbox
+// alone. A test skips itself when the DOSBox it needs is not found.
 struct PxbtestCase {
     const char* name;
     const char* arguments;
@@ -27,7 +29,27 @@
     *out << c.name;
 }
 
-class Pxbtest : public ::testing::TestWithParam<PxbtestCase> {};
+// A DOSBox to run the DOS builds in. The suffix goes behind the case name in the test name.
+struct Emulator {
+    const char* name;
+    const char* suffix;
+    std::optional<DosBox> (*find)();
+    const char* missing;  // why the test is skipped when find gives none
+};
+
+constexpr Emulator SYSTEM_DOSBOX{"system dosbox", "", system_dosbox,
+                                 "dosbox is not installed (apt-get install dosbox): DOS suite skipped"};
+// Its x87 computes with 80 bits.
+constexpr Emulator I386_DOSBOX{"i386 dosbox", "I386", i386_dosbox,
+                               "no i386 dosbox (tests/dos/fetch-i386-dosbox.sh makes it, "
+                               "$PXB_DOSBOX_I386 names it): i386 run skipped"};
+
+void PrintTo(const Emulator& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+class Pxbtest : public ::testing::TestWithParam<std::tuple<PxbtestCase, Emulator>> {};
 
 // Splits at white space and knows no quoting: "--repeat 3" gives two words, "" gives none. The
 // Linux run takes this list, the DOS runs take the unsplit string.
@@ -42,10 +64,11 @@
 
 TEST_P(Pxbtest, DosBuildGivesTheTableExitStatusAndPortAccessesOfTheLinuxBuild)
 {
-    std::optional<DosBox> dosbox = system_dosbox();
+    const Emulator& emulator = std::get<Emulator>(GetParam());
+    std::optional<DosBox> dosbox = emulator.find();
     if (!dosbox)
-        GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox): DOS suite skipped";
-    const std::string arguments = GetParam().arguments;
+        GTEST_SKIP() << emulator.missing;
+    const std::string arguments = std::get<PxbtestCase>(GetParam()).arguments;
 
     RunResult linux = run_on_linux("pxbtest", {}, {.takes_screen = false, .args = words(arguments)});
     ASSERT_TRUE(linux.finished) << linux.failure;
@@ -82,9 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pxbtest,
-                         ::testing::Values(PxbtestCase{"OneRun", ""}, PxbtestCase{"ThreeRuns", "--repeat 3"},
-                                           PxbtestCase{"MeterQuestionsNeedACard", "--da"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(PxbtestCase{"OneRun", ""},
+                                                              PxbtestCase{"ThreeRuns", "--repeat 3"},
+                                                              PxbtestCase{"MeterQuestionsNeedACard", "--da"}),
+                                            ::testing::Values(SYSTEM_DOSBOX, I386_DOSBOX)),
+                         [](const auto& info) {
+                             return std::string(std::get<PxbtestCase>(info.param).name) +
+                                    std::get<Emulator>(info.param).suffix;
+                         });
 
 TEST(Pxbtest, DosBuildRefusesTheReportsOfTheLinuxBuildWithOneLine)
 {
